The two case tables in the scoreboard tests, one for the safe-area insets and one for when the board shows, are lists of bare values. A row such as "dead, setting off" has three zeros in a row, and a reader must count columns to learn which one is the health. The safe-area cases have no names either, so a failure is traced only by its left inset, which several cases share. Make each row say what its values mean and what sets the case apart, and let a safe-area failure identify its case. Inputs and expectations must stay as they are.

Both tables are arrays of a local `Case` struct, filled by position. In the visibility table a row holds a name, a command, the intermission flag, the death setting as a string, the health and the expected visibility. Most rows repeat the same neutral values, `nullptr`, `0`, `"0"` and `100`, so the one value that makes a case interesting does not stand out. The struct's field list is the only key to the columns, and a reader has to go back to it for each row.

The row for a dead player with the setting off shows this best. It reads `{"dead, setting off", nullptr, 0, "0", 0, false}`. The first zero is `intermission`, the quoted one is `onDeath` and the last one is `health`. In the "key held" row, swapping the two integers would still compile and would quietly test something else. With named fields the row becomes `{.name = "dead, setting off", .health = 0, .visible = false}`, which says that only the health departs from the ordinary state.

The safe-area table has a second weakness. Its rows carry no name, so the loop uses `SCOPED_TRACE(c.insets[0])`, the left inset. The rows with insets `{0, 0.3f, 0, 0.7f}` and `{0, 0.5f, 0, 0.6f}` both trace as 0, and the first and last rows both trace as 0.1. A failure in one of these pairs does not say which case it belongs to, although the two rows test different rules. With a `name` field the two zero rows trace as "capped before sum" and "top and capped bottom". The visibility loop already traces `c.name`, so the two tests then work the same way.

Designated initializers are the natural tool here. The fixture headers already use defaulted comparison operators, so the tests are built as C++20, where designators are standard. I considered a column comment above each table, but a comment can drift from the struct and still leaves the reader counting. Small builder functions would also name the values, but they are more machinery than tables of six and eight rows deserve.

For the rows to become shorter and not just wordier, the neutral values move into default member initializers. `command` defaults to `nullptr`, `intermission` to 0, `onDeath` to `"0"` and `health` to 100, which are exactly the values of the "nothing" row. In the safe-area struct `present` defaults to true, because five of the six rows have it, and the remaining row then states `.present = false` openly. A struct with default member initializers is still an aggregate, so the array can keep its form.

I deliberately give `visible` and `expected` no default. They are what the test asserts, and an expectation that a reader has to infer from its absence would be a poor trade for a few saved characters. Every row therefore spells its expectation out, including the rows that expect false or four zeros. C++ also requires designators to follow declaration order, so `name` comes first in both structs and the rows list their fields in the same order as the struct.

The order of the rows matters as well. After the safe-area loop, the test turns the insets off with a cvar and relies on the last case having left 0.1 at the left, so "negative top" has to stay last. The two trailing comments in that table explain why a row exists. Once the rows have names, the names carry that meaning: "no insets object" and "capped before sum". The comments would only repeat them, so they can go.

No new test is needed, since the tables are the tests. What has to hold is that each row still yields the same field values as before. For "alive, setting on" the positional row gives a null command, intermission 0, setting "1", health 1 and false. The named row sets `onDeath`, `health` and `visible` and takes the null command and the 0 from the defaults, so the loop receives the same case. The only difference anyone running the tests would notice is the trace text of a failing safe-area case.

@@ -233,23 +233,29 @@
 // hence 0 and 0, while 0.3 and 0.7 become 0.3 and 0.5 and stay.
 TEST_F(ScoreboardTest, SafeAreaCapsInsetsAndDropsImpossibleOnes) {
   struct Case {
-    bool present;
+    const char* name;
+    bool present = true;
     float insets[4];
     float expected[4];
   } cases[] = {
-      {false, {0.1f, 0.1f, 0.1f, 0.1f}, {0, 0, 0, 0}},  // no insets object: no insets
-      {true, {0.6f, 0, 0, 0}, {0.5f, 0, 0, 0}},
-      {true, {0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}},
-      {true, {0, 0.3f, 0, 0.7f}, {0, 0.3f, 0, 0.5f}},  // capped before the sum
-      {true, {0, 0.5f, 0, 0.6f}, {0, 0, 0, 0}},
-      {true, {0.1f, -0.2f, 0.05f, 0.25f}, {0.1f, 0, 0.05f, 0.25f}},
+      {.name = "no insets object",
+       .present = false,
+       .insets = {0.1f, 0.1f, 0.1f, 0.1f},
+       .expected = {0, 0, 0, 0}},
+      {.name = "left inset over half", .insets = {0.6f, 0, 0, 0}, .expected = {0.5f, 0, 0, 0}},
+      {.name = "left and right halves", .insets = {0.5f, 0, 0.5f, 0}, .expected = {0, 0, 0, 0}},
+      {.name = "capped before sum", .insets = {0, 0.3f, 0, 0.7f}, .expected = {0, 0.3f, 0, 0.5f}},
+      {.name = "top and capped bottom", .insets = {0, 0.5f, 0, 0.6f}, .expected = {0, 0, 0, 0}},
+      {.name = "negative top",
+       .insets = {0.1f, -0.2f, 0.05f, 0.25f},
+       .expected = {0.1f, 0, 0.05f, 0.25f}},
   };
   // Read before BindMobile, when no insets are expected yet.
   const ScreenSafeArea unbound = UTIL_ScreenSafeArea();
   EXPECT_EQ(unbound.left + unbound.top + unbound.right + unbound.bottom, 0.0f);
   BindMobile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.insets[0]);
+    SCOPED_TRACE(c.name);
     host.windowInsetsPresent = c.present;
     std::copy(std::begin(c.insets), std::end(c.insets), host.windowInsets);
     const ScreenSafeArea a = UTIL_ScreenSafeArea();
@@ -280,20 +286,21 @@
 TEST_F(ScoreboardTest, BoardShowsAndSetsTheScoreBitWhileAskedFor) {
   struct Case {
     const char* name;
-    const char* command;
-    int intermission;
-    const char* onDeath;
-    int health;
+    // The defaults ask for no board; a row names what departs from them.
+    const char* command = nullptr;
+    int intermission = 0;
+    const char* onDeath = "0";
+    int health = 100;
     bool visible;
   } cases[] = {
-      {"nothing", nullptr, 0, "0", 100, false},
-      {"key held", "+showscores", 0, "0", 100, true},
-      {"key released", "-showscores", 0, "0", 100, false},
-      {"server board", "showscoreboard2 0 1 0 1 0 0 0 0 0", 0, "0", 100, true},
-      {"intermission", nullptr, 1, "0", 100, true},
-      {"dead, setting off", nullptr, 0, "0", 0, false},
-      {"dead, setting on", nullptr, 0, "1", 0, true},
-      {"alive, setting on", nullptr, 0, "1", 1, false},
+      {.name = "nothing", .visible = false},
+      {.name = "key held", .command = "+showscores", .visible = true},
+      {.name = "key released", .command = "-showscores", .visible = false},
+      {.name = "server board", .command = "showscoreboard2 0 1 0 1 0 0 0 0 0", .visible = true},
+      {.name = "intermission", .intermission = 1, .visible = true},
+      {.name = "dead, setting off", .health = 0, .visible = false},
+      {.name = "dead, setting on", .onDeath = "1", .health = 0, .visible = true},
+      {.name = "alive, setting on", .onDeath = "1", .health = 1, .visible = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
